When building a zip package fails in `ZipPackageWriter::finish`, the caller often learns too little, and one failure is missed altogether. If an entry's requested compression cannot be set, the package is still returned as good, although an entry asked to be stored may then be compressed. If an entry is refused, for instance because its name repeats, the error does not say which one. If reading the finished package back fails, libzip's reason is lost. `finish` should fail in the first case, name the entry in the first two, and give libzip's reason in the third. Successful packages must stay as they are.

`finish` builds the archive in `target` and then reads it back, and its handling of failures is uneven. A failing `zip_file_add` or `zip_close` is checked and passes on the text from `zip_strerror`. The return value of `zip_set_file_compression` is dropped, though, and the read-back at the end reduces whatever went wrong to one fixed sentence. The callers depend on this result: `OfficePackageWriting.cpp` returns `package.finish(error)` directly, so what `finish` says is all that its own caller gets.

The dropped return value is the actual logic error. If `zip_set_file_compression` fails for an entry added with `stored` set to true, the loop goes on and the entry keeps libzip's default method, which is not necessarily the one that was asked for. `zip_close` can then still succeed, and `finish` returns a non-empty array with no error. The caller asked for an uncompressed entry and has no way to notice that it may have received a compressed one. I treat this as a failure of the whole package, because a writer that cannot honour `stored` should not claim success.

The second weakness is the message for a refused entry. Suppose `word/document.xml` is added twice. Under the present lines the second `zip_file_add` returns a negative index, and the error is only libzip's text, probably something like "File already exists". With many entries in a package that does not tell anyone where to look. Under the new lines the same input still gives an empty array, but the text is followed by `: word/document.xml`. The compression failure gets the same form, since it also belongs to one entry.

The third weakness is the read-back. `zip_source_open`, the two `zip_source_seek` calls, `zip_source_tell` and `zip_source_read` can each fail, and the source records why. Today a failed open simply skips the block, and the results of the seeks are not looked at. Suppose `zip_source_seek` to the end fails: the code still asks for the position, probably gets 0, and reports "the package could not be written". With the new lines `size` stays at -1, the cause is taken from `zip_source_error`, and the message becomes that same sentence followed by a colon and libzip's reason.

I keep the fixed sentence as the start of the message instead of replacing it, because two outcomes have no libzip error behind them. One is a `size` of 0, and the other is a read that returns fewer bytes than asked without being negative. Asking for the source's error there would probably append a meaningless "no error" text. The cause is therefore added only when a call really reports failure, and these two outcomes keep the plain sentence.

Checking the compression call adds a third exit that has to discard the archive, release the extra reference to `target` and call `fail`. The block doing this already stands twice in the function, so I put it into one local lambda, `abandon`, instead of copying it again. Its argument is a finished `QString` before `zip_discard` runs, which matters because the text from `zip_strerror` belongs to the archive. The source of a refused entry must still be freed separately before that, since a failed `zip_file_add` leaves it with the caller.

The order of cleanup matters in the read-back too. The cause has to be copied out of `target` before `zip_source_free` releases it, so it is collected at the point of failure. The final exit can then go through `fail`, which sets the error if one was passed and also finalises `zipError`; the successful path finalises it itself. A caller that passes no error pointer still just gets an empty array.

A test should add the same name twice and check that `finish` returns an empty array and that the error ends with that name. It should also check that a package with one stored and one deflated entry still reads back with both contents intact. The compression and read-back failures are hard to provoke through `add` and `finish` alone, so I would cover those by review and not by a contrived test.

@@ -128,7 +128,7 @@
 }
 
 // Entries are written in the order they were added. A repeated name makes finish fail, because
-// zip_file_add refuses a name that already exists.
+// zip_file_add refuses a name that already exists; the error text then ends with that name.
 void ZipPackageWriter::add(const QString& name, const QByteArray& data, bool stored)
 {
     m_entries.push_back({name, data, stored});
@@ -156,6 +156,13 @@
     // The extra reference keeps target alive past zip_close. The zip_source_free calls below
     // release it.
     zip_source_keep(target);
+    // Gives up on an archive that is still open. The text must be taken from the archive before the
+    // call, since the archive is gone afterwards.
+    auto abandon = [&](const QString& why) {
+        zip_discard(archive);
+        zip_source_free(target);
+        return fail(why);
+    };
     for (const Entry& entry : m_entries) {
         // zip_source_buffer refers to the entry's bytes without taking them over, so those bytes
         // must stay unchanged until zip_close, which holds while m_entries is not modified during
@@ -168,40 +175,46 @@
             // When zip_file_add fails, the source is still the caller's to free.
             if (source)
                 zip_source_free(source);
-            const QString why = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            zip_source_free(target);
-            return fail(why);
+            return abandon(QString::fromUtf8(zip_strerror(archive)) + QStringLiteral(": ") + entry.name);
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // An entry whose method could not be set would be written with libzip's default one, so a
+        // stored entry might come out compressed.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            return abandon(QString::fromUtf8(zip_strerror(archive)) + QStringLiteral(": ") + entry.name);
     }
     // zip_close writes the archive into target and frees the archive on success. On failure the
     // archive remains and must be discarded.
-    if (zip_close(archive) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
-        return fail(why);
-    }
+    if (zip_close(archive) != 0)
+        return abandon(QString::fromUtf8(zip_strerror(archive)));
     QByteArray bytes;
+    QString why = QStringLiteral("the package could not be written");
+    // Only for calls that reported a failure; otherwise target holds no error to tell.
+    auto addCause = [&] { why += QStringLiteral(": ") + ZipErrorText(zip_source_error(target)); };
     // The written archive is read back by opening target, measuring it with a seek to the end and
-    // tell, then reading it whole. A short read or an empty result leaves bytes empty, which is
-    // reported as failure.
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
-        if (size > 0) {
+    // tell, then reading it whole. A failed call, a short read or an empty result leaves bytes
+    // empty, which is reported as failure.
+    if (zip_source_open(target) != 0) {
+        addCause();
+    } else {
+        zip_int64_t size = -1;
+        if (zip_source_seek(target, 0, SEEK_END) == 0)
+            size = zip_source_tell(target);
+        if (size < 0 || zip_source_seek(target, 0, SEEK_SET) != 0) {
+            addCause();
+        } else if (size > 0) {
             bytes.resize(static_cast<qsizetype>(size));
-            if (zip_source_read(target, bytes.data(), static_cast<zip_uint64_t>(size)) != size)
+            const zip_int64_t got = zip_source_read(target, bytes.data(), static_cast<zip_uint64_t>(size));
+            if (got < 0)
+                addCause();
+            if (got != size)
                 bytes.clear();
         }
         zip_source_close(target);
     }
     zip_source_free(target);
+    if (bytes.isEmpty())
+        return fail(why);
     zip_error_fini(&zipError);
-    if (bytes.isEmpty() && error)
-        *error = QStringLiteral("the package could not be written");
     return bytes;
 }
